A progressive JPEG should keep other progressive pictures waiting only while its decoder is needed. Today `DecodeJpegInto` holds the progressive turn, and the decoder with its coefficients, until the whole target area is resampled, even though the last source row has long been copied. The output size is also settled after the wait, so a picture over the pixel limit queues just to be refused. Let the decoder and the turn go once the last row is copied, and refuse such a picture without waiting. Pixels, sizes and error messages must stay the same.

The progressive turn exists because decoding a progressive JPEG holds every coefficient of the picture, about 3 bytes a pixel, so only one such decode should run at a time. The turn should therefore cover the period in which those coefficients can exist. In `DecodeInTurn` it covers more than that at both ends: the lock is taken before the output size is known, and it is released only when the function returns.

The late end matters most. `DecodeInTurn` keeps `turn`, `picture` and `bgr` as locals and then calls `work`. For `DecodeJpegInto`, `work` contains the whole `ResampleInto` call. The resampler asks for source rows, and the lambda copies them from WIC in bands of 16. Once the band containing the last source row has been copied, WIC has nothing more to deliver, because later requests are served from `band`. The decoder and the lock nevertheless stay alive until the last output row is written.

Take a progressive picture of 160 x 120 fitted onto 1440 x 1080. It is decoded at full size, so the bands start at rows 0, 16 and so on up to 112, and the last band has 8 rows. Assuming that the resampler asks for rows as it needs them, which is the purpose of its row callback, that last copy comes a little after output row 1000. The remaining output rows, roughly seventy, are interpolated from memory while every other progressive decode waits. With the new code the turn ends right after the copy of rows 112 to 119.

The share grows as the source gets shorter. A progressive strip 12 rows high is copied completely by the first request, since `bandRows` becomes 12. At present the turn is then held for the whole enlargement, although the decoder is finished before most of the output exists. For a large photo that is being reduced, the tail is only the last band's worth of output, so the gain there is modest. The same rule is right in both cases.

The early end is a matter of order. `DecodedSize` can throw through `ThrowPictureTooLarge`, and it runs after `TakeProgressiveTurn`, so a refusal that needs only the header waits for somebody else's decode. I should not overstate this. With the default limit of 2^26 pixels, even a 65535 x 65535 frame reduces to 8192 x 8192 at 1/8, which is exactly 2^26, so the refusal probably only occurs when the limit is lowered, as `TPictureLimitOverride` allows. Still, the size depends on nothing that the lock protects, and the cost check already comes before the wait.

The lock, the WIC objects and the knowledge of which row is the last belong together, so I put them into one small class, `TJpegRows`. Its constructor takes the turn if the picture is progressive, opens the frame and builds the BGR source. Its `Copy` forwards to `CopyWicRows` and ends the decoding when the copied range reaches the picture's height. `DecodeInTurn` still reads the header, checks the cost and chooses the size, but it does all of that before it constructs the object.

I considered passing the lock into the `DecodeJpegInto` lambda and unlocking it there. That would release the turn while `picture` and `bgr` still hold the decoder, so the next picture could build its coefficients beside the old ones, which is what the turn is meant to prevent. Decoding into a complete bitmap first and resampling it outside the lock would also shorten the turn, but `DecodeJpegInto` promises never to make a bitmap of the decoded picture.

The order of release therefore matters. On the normal path `bgr_` is reset first, then `picture_`, and the lock is given up last. If opening or copying throws, the members are destroyed in reverse order of declaration, so `turn_` is declared before the two WIC members to give the same order. I keep `OpenWicFrame` inside the turn. WIC probably allocates the coefficients only when pixels are requested, but I do not want the memory bound to rest on that assumption.

After the last row has been copied there is no source left to copy from, so I have to be sure that nobody asks again. `Decode` makes a single copy of all `size.cy` rows. In `DecodeJpegInto` the rows arrive in rising order, a request below `bandStart` already throws, and a request inside the last band is answered from `band`. Because `bandRows` is limited to `size.cy - y`, the last band ends exactly at the height, so an equality test is sufficient.

`Decode` still allocates its bitmap after the turn is taken. Allocating it earlier would shorten the turn slightly, but each waiting thread would then hold a full bitmap while it queues, which is the wrong trade for memory. Baseline pictures take no turn, as today; they only release their decoder a little sooner. The arguments that reach `WicBgr` and `CopyWicRows` are the same as before, and the checks keep their relative order, so pixels and messages do not change.

A test can pin the early end without a second thread racing: lower the limit with `TPictureLimitOverride`, hold the result of `TakeProgressiveTurn` in the test, and expect `DecodeJpeg` of a progressive picture to throw the "Picture too large" message instead of blocking. The late end is harder to observe from outside, because `DecodeJpegInto` offers no hook between the last copy and its return. For that part I would rely on comparisons of drawn pixels for progressive sources, including one shorter than 16 rows and one whose height is not a multiple of 16.

@@ -37,27 +37,58 @@
                          static_cast<std::uint64_t>(frame.Height));
 }
 
+// The rows of one picture, copied out from the top down. A progressive picture has its turn
+// from before its decoder is opened until its last row is copied, not for what is done with
+// the rows afterwards.
+class TJpegRows {
+  public:
+    TJpegRows(std::string_view bytes, bool progressive, TSize size) : height_(size.cy) {
+        if (progressive) turn_ = TakeProgressiveTurn();
+        picture_ = OpenWicFrame(bytes, kJpegError);
+        bgr_ = WicBgr(picture_.Frame.Get(), size.cx, size.cy, kJpegError);
+    }
+
+    // Rows first..first+count-1 to the top of `into`. The picture's last row ends the
+    // decoding: nothing can be copied after it.
+    void Copy(int first, int count, TBitmap& into) {
+        CopyWicRows(bgr_.Get(), first, count, into, 0, kJpegError);
+        if (first + count == height_) Finish();
+    }
+
+  private:
+    // The decoder goes before the turn: it holds the coefficients the turn is there for.
+    void Finish() {
+        bgr_.Reset();
+        picture_ = TWicFrame();
+        turn_ = std::unique_lock<std::mutex>();
+    }
+
+    int height_;
+    // Declared before the decoder, so that it outlives it when the decoding fails, too.
+    std::unique_lock<std::mutex> turn_;
+    TWicFrame picture_;
+    ComPtr<IWICBitmapSource> bgr_;
+};
+
 // Decoded whole, or at the smallest reduction that still covers `covering`; a progressive
-// picture in its turn, as on Linux. The markers are walked once for all of it.
+// picture in its turn, as on Linux. The markers are walked once for all of it, and what they
+// alone refuse is refused without waiting for a turn.
 template <class Work>
 auto DecodeInTurn(std::string_view bytes, std::optional<TSize> covering, Work work) {
     const TJpegScans frame = FrameOf(bytes);
     CheckJpegDecodeCost(frame);
-    std::unique_lock<std::mutex> turn;
-    if (frame.Progressive) turn = TakeProgressiveTurn();
     const unsigned smallest =
         covering ? JpegScaleCovering(static_cast<int>(frame.Width), static_cast<int>(frame.Height),
                                      covering->cx, covering->cy)
                  : 1;
     const TSize size = DecodedSize(frame, smallest);
-    const TWicFrame picture = OpenWicFrame(bytes, kJpegError);
-    const ComPtr<IWICBitmapSource> bgr = WicBgr(picture.Frame.Get(), size.cx, size.cy, kJpegError);
-    return work(bgr.Get(), size);
+    TJpegRows rows(bytes, frame.Progressive, size);
+    return work(rows, size);
 }
 
-std::unique_ptr<TBitmap> Decode(IWICBitmapSource* bgr, TSize size) {
+std::unique_ptr<TBitmap> Decode(TJpegRows& rows, TSize size) {
     auto bitmap = std::make_unique<TBitmap>(size.cx, size.cy);
-    CopyWicRows(bgr, 0, size.cy, *bitmap, 0, kJpegError);
+    rows.Copy(0, size.cy, *bitmap);
     return bitmap;
 }
 
@@ -72,8 +103,9 @@
 }
 
 void DecodeJpegInto(std::string_view bytes, TBitmap& target, const TRect& area) {
-    DecodeInTurn(bytes, TSize{area.Width(), area.Height()}, [&](IWICBitmapSource* bgr, TSize size) {
-        // A band of rows at a time, handed over as the resampler asks for them.
+    DecodeInTurn(bytes, TSize{area.Width(), area.Height()}, [&](TJpegRows& rows, TSize size) {
+        // A band of rows at a time, handed over as the resampler asks for them. Copying the
+        // last band ends the picture's turn; what is still to be drawn comes from the band.
         constexpr int kBand = 16;
         TBitmap band(size.cx, kBand);
         int bandStart = 0, bandRows = 0;
@@ -82,7 +114,7 @@
             if (y >= bandStart + bandRows) {
                 bandStart = y;
                 bandRows = std::min(kBand, size.cy - y);
-                CopyWicRows(bgr, bandStart, bandRows, band, 0, kJpegError);
+                rows.Copy(bandStart, bandRows, band);
             }
             return band.ScanLine(y - bandStart);
         };
